The formula benchmark prints its two figures next to their targets: the engine's run within 2x of the plain loops, and compiling the four programs under 1 ms. It still exits with success when a figure misses its target, so a script has to parse the printed text to notice a slowdown.

Please add a command-line switch, `--check_targets`, that makes the program exit with failure when either target is missed, with a message on stderr saying which. A figure that was not measured must also count as a failure under the switch. Without the switch, output and exit status stay as they are.

The end of `main` prints the run ratio through `reporter.PrintRatio` with a target of 2.0, then the compile time with the text "target: under 1 ms", and then returns `EXIT_SUCCESS` unconditionally. The targets are therefore only words on the console. Failure is returned earlier, when `SameResults` finds a disagreement or when an argument is not recognised, but never because a figure is too high. Anyone who wants to use this benchmark as a gate has to parse its output.

An example shows the gap. Suppose `BM_PlainLoops` takes 1 ms per iteration and `BM_FormulaRun` takes 3 ms. Today the program prints a ratio of 3.00 with "target at most 2.00" beside it and exits with success. With `--check_targets` it prints the same line, adds a stderr message that the run takes 3.000 times the plain loops with 2.00 allowed, and exits with `EXIT_FAILURE`. Without the switch, the same figures still end in success.

I make this an option because timings depend on the machine and its load. Someone who runs the benchmark on a busy desktop to look at the numbers should not get a failing exit status from it. Failing by default would also change what existing callers of the program get, whereas a switch leaves the decision to the script that wants a gate.

The obvious place for the comparison would be `PrintRatio`, which already receives the target. However, it returns nothing, and it lives in a header that probably serves other benchmarks too. It also covers only the ratio and not the compile time. `BenchRatioReporter` exposes `PerIteration` publicly, and `main` already reads the compile time from it, so a small function in this file can judge both figures from the same map. The limits become two constants used for both printing and checking, so the printed target and the enforced one cannot drift apart. Printing the compile limit with `%g` keeps the text "under 1 ms" as it is.

The switch has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, or the program would stop there with a failure. I remove it right after `benchmark::Initialize`, which has by then consumed the library's own flags and left the rest in `argv`. Any other unknown argument is still reported as before. If the switch is given twice, both copies are removed, and the result is the same as giving it once.

Missing figures need a deliberate choice. `PrintRatio` prints nothing when one of its two benchmarks has no entry, and the compile line is likewise skipped when its entry is absent. That is fine for reading, but in a gate it would let a mistyped `--benchmark_filter` pass without anything having been measured. The reporter also leaves out runs that ended in an error, so a failed engine run can show up as a missing entry. Under the switch I therefore treat an absent figure as a failure with its own message. The consequence is that the switch only makes sense when the filter keeps all three benchmarks involved.

The two bounds are worded differently, and I follow the wording. The run may take at most twice the plain loops, so a ratio of exactly 2 passes and only a greater one fails. The compile time must be under 1 ms, so 0.8 ms passes and exactly 1 ms fails. Both figures are always judged, so a run that misses both targets gets two messages instead of stopping at the first.

For verification, I would run the program with the switch and a filter that selects only `BM_PlainLoops`: it should exit with failure and report both figures as missing, whatever the machine's speed. The same filter without the switch should still exit with success, and a misspelt switch should still be rejected as unrecognised. The comparisons depend on real timings, so the boundary cases are better checked by calling the judging function with a reporter whose `PerIteration` is filled by hand. The comment at the top of the file should also mention the switch, since it is where a reader learns how to read the figures.

@@ -3,7 +3,8 @@
 // indicators written as plain C++ loops over std::vector<double> in the same
 // run. The figures to read are printed at the end: the engine's run as a
 // multiple of the plain loops (target: within 2x) and the time to compile
-// all four programs (target: under 1 ms).
+// all four programs (target: under 1 ms). With --check_targets the program
+// exits with failure when a figure misses its target or was not measured.
 #include "bench/BenchRatio.h"
 #include "chart/formula/gongsi.h"
 
@@ -289,6 +290,47 @@
 }
 BENCHMARK(BM_FormulaCompileAndRun);
 
+// ---- the targets
+
+constexpr double kRunTarget = 2.0;        // the engine's run over the plain loops, at most
+constexpr double kCompileTargetMs = 1.0;  // compiling the four programs, under
+
+// Takes the switch out of the arguments; true when it was among them.
+bool TakeSwitch(int& argc, char** argv, const std::string& name) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return name == arg; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
+// Whether both figures were measured and meet their targets; reports each one
+// that does not.
+bool TargetsMet(const BenchRatioReporter& reporter) {
+  const auto& times = reporter.PerIteration;
+  const auto run = times.find("BM_FormulaRun");
+  const auto plain = times.find("BM_PlainLoops");
+  const auto compile = times.find("BM_FormulaCompile");
+  bool met = true;
+  if (run == times.end() || plain == times.end() || plain->second <= 0) {
+    std::fprintf(stderr, "run target not checked: no figure for BM_FormulaRun or BM_PlainLoops\n");
+    met = false;
+  } else if (run->second > kRunTarget * plain->second) {
+    std::fprintf(stderr, "run target missed: %.3f times the plain loops, at most %.2f allowed\n",
+                 run->second / plain->second, kRunTarget);
+    met = false;
+  }
+  if (compile == times.end()) {
+    std::fprintf(stderr, "compile target not checked: no figure for BM_FormulaCompile\n");
+    met = false;
+  } else if (compile->second * 1e3 >= kCompileTargetMs) {
+    std::fprintf(stderr, "compile target missed: %.3f ms, under %g ms wanted\n", compile->second * 1e3,
+                 kCompileTargetMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,14 +339,17 @@
     return EXIT_FAILURE;
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeSwitch(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  reporter.PrintRatio("BM_FormulaRun", "BM_PlainLoops", 2.0);
+  reporter.PrintRatio("BM_FormulaRun", "BM_PlainLoops", kRunTarget);
   const auto compile = reporter.PerIteration.find("BM_FormulaCompile");
   if (compile != reporter.PerIteration.end())
-    std::printf("compiling the four programs: %.3f ms (target: under 1 ms)\n", compile->second * 1e3);
+    std::printf("compiling the four programs: %.3f ms (target: under %g ms)\n", compile->second * 1e3,
+                kCompileTargetMs);
+  if (checkTargets && !TargetsMet(reporter)) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
